The real-media tests only drain an exFAT card that is cleared afterwards. Nothing here checks the other choice a user has, which is to keep the files on the card. Please cover draining an exFAT card through FUSE with clearing switched off. The card should keep its camera files unchanged, and the batch should still be complete in the cache and on the server. Losing files someone asked to keep would be serious.

The existing test ends by expecting `cardCleared` to be true in the server batch's manifest and then compares the server copy with the `content` folder. That is the clearing path. `DrainWorld` sets `clearAfterCopy` to true in its constructor, so a test gets the opposite behaviour only if it asks for it. Clearing switched off is probably tested on ordinary folders elsewhere, but a FUSE-mounted exFAT card is the medium this suite exists for, so I want the setting exercised here as well.

I add a second test instead of parameterising the first. The first runs the drain in a separate process under tracing and reasons about flushes before the first removal from the card, and with clearing off there is no such removal to anchor those checks. The new test needs no trace, so it calls `world.drain()` in the test process and reads the returned `DrainEngine::Outcome`. That also avoids guessing which argument the traced helper program takes for keeping a card. I leave the cache on the ordinary temporary folder, because what matters here is the card, and one mount keeps the setup small.

Both tests need the same source files, so the loop that writes them becomes `writeCameraFiles`, which takes the folder to write below. The first test calls it with `world.dir / "content"` and gets the same names, lengths and fill characters as before. For example, `MISC/AUTPRINT.MRK` has 17 characters, so it is still 300,017 bytes of `K`. The call that makes the first test's card image stays where it is, since its label and contents argument need no change.

The new test should pin down both sides of the promise. `outcome.cardCleared` must be false, and `outcome.notCleared` must be empty, because that field explains why a card that was to be cleared was not, and this card never was to be cleared. `outcome.files` must equal the size of `cameraFiles`, and `listedFiles(world.card)` must equal `cameraFiles` itself, which works because that helper returns sorted relative paths and the constant is already in byte order. Each file is then read from the card, from `outcome.batchURL` and from `outcome.remoteURL`, and compared with its source. If a drain ignored the setting and removed `MISC/AUTPRINT.MRK`, the listing would lack that path and the card's copy would read as an empty string instead of 300,017 bytes. The present expectations, which are about a cleared card, say nothing about that case.

The order of declarations matters for cleanup. `ExFatCardMount` comes after `DrainWorld`, so the card is unmounted before the temporary folder is deleted. I check the mount error and the `fuseblk` type before draining, because otherwise a failed mount would leave an empty plain folder and a confusing failure. I make no claim about the manifest's value for a kept card, since the outcome already states it directly.

@@ -22,6 +22,13 @@
 const Names cameraFiles{"DCIM/100EOS5D/IMG_0001.CR3", "DCIM/100EOS5D/IMG_0002.CR3", "DCIM/100EOS5D/MVI_0003.MP4",
                       "MISC/AUTPRINT.MRK"};
 
+// Writes the camera files below the folder, each filled with the last letter of its name.
+void writeCameraFiles(const fs::path &folder)
+{
+    for (const std::string &name : cameraFiles)
+        writeFile(folder / name, std::string(300'000 + name.size(), name.back()));
+}
+
 } // namespace
 
 // exFAT through FUSE, as most cards come: the card drains, verifies and is
@@ -32,8 +39,7 @@
 TEST_F(RealMedia, AnExFatCardDrainsIntoAFreshExFatCacheFlushingEachFileAndFolderBeforeItIsCleared)
 {
     DrainWorld world;
-    for (const std::string &name : cameraFiles)
-        writeFile(world.dir / "content" / name, std::string(300'000 + name.size(), name.back()));
+    writeCameraFiles(world.dir / "content");
     ASSERT_EQ(makeExFatImage(world.dir / "card.img", "EOS_DIGITAL", 16 << 20, world.dir / "content"), "");
     ASSERT_EQ(makeExFatImage(world.dir / "cache.img", "CACHE", 16 << 20), "");
     fs::create_directories(world.data);
@@ -96,3 +102,27 @@
         EXPECT_EQ(flushes[(batch / name).string()], 1) << name;
     }
 }
+
+// With clearing switched off the card keeps its files as they were, and the
+// batch is whole in the cache and on the server all the same.
+TEST_F(RealMedia, AnExFatCardThatIsNotToBeClearedKeepsItsFilesOnceDrained)
+{
+    DrainWorld world;
+    world.settings.clearAfterCopy = false;
+    writeCameraFiles(world.dir / "content");
+    ASSERT_EQ(makeExFatImage(world.dir / "card.img", "CARD01", 16 << 20, world.dir / "content"), "");
+    ExFatCardMount card(world.dir / "card.img", world.card);
+    ASSERT_EQ(card.error(), "");
+    ASSERT_EQ(mountTypeAt(world.card), "fuseblk");
+
+    const DrainEngine::Outcome outcome = world.drain();
+    EXPECT_FALSE(outcome.cardCleared);
+    EXPECT_FALSE(outcome.notCleared.has_value()) << "the card was never to be cleared";
+    EXPECT_EQ(outcome.files, std::ssize(cameraFiles));
+    EXPECT_EQ(listedFiles(world.card), cameraFiles);
+    for (const std::string &name : cameraFiles) {
+        const std::string bytes = readFile(world.dir / "content" / name);
+        for (const fs::path &folder : {world.card, outcome.batchURL, outcome.remoteURL})
+            EXPECT_EQ(readFile(folder / name), bytes) << folder / name;
+    }
+}
